The tests for saving a book back into its package check too little of what a save must leave alone. After a failed save, the template is compared by part names only. The recalculation, template statement and refused formatting cases look at one or two parts of the result. Changing the second worksheet, or updating a package that an update has already written, is not tested.

Please make these cases compare the packages part by part, in order, allowing for the parts a save may rewrite. Add the missing cases. A failure should say which part differs and where.

The purpose of these tests is that a save into an existing package leaves alone whatever the book did not change. The present checks apply that rule unevenly. The case that puts a new text and a number on First walks over the parts, skips three names and compares the rest byte for byte. Most of the other cases check a small sample of the result, so a save could damage other parts and they would still pass.

The clearest example is the failed save. After `TOVA_close_book` returns -103, the test compares `names_of(read_members(path))` with `names_of(before)`. Suppose a faulty save emptied a worksheet part of the template but kept its entry. Both name lists would be equal and the check would pass, although the case is meant to show that the template is as it was. Comparing contents as well makes that input fail.

The recalculation case has a similar gap. It reads the saved archive only to extract `xl/workbook.xml`, then searches it for the calculation element. If the same save also altered the styles or dropped the image, nothing there would notice. The template statement case compares the member list and the image, but no other unchanged part. The refused formatting case reads only the rewritten sheet and searches it for the start tag of row 3, so a refused statement that still altered the styles part or replaced the formula in B3 would go unseen.

I want one comparison that all these cases share. It takes the saved members, the members before the save and the names of the parts that the save may rewrite. It first requires the same names in the same order. Once that holds, the two lists can be compared by index, which also keeps two entries of the same name apart, where a lookup by name would read the first one twice.

Copying the existing loop into each test would be the obvious alternative, but then each copy would carry its own list of skipped names, and those lists could drift apart. A void helper full of `EXPECT_EQ` would avoid that, yet its failures would point at the helper's line rather than at the test's. I therefore return a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test, and I collect the differences of all parts instead of stopping at the first one.

The failure text matters too, because parts here are often a single long line of XML. Printing both versions in full makes the reader search for the change. The new text gives the offset of the first differing byte and quotes up to 60 bytes of each side, starting 20 bytes before the difference. If two parts first differ at byte 25, the quotes start at byte 5. If they differ at byte 2, they start at byte 0. When one version is only a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`.

The set of parts that may differ is the changed worksheet, the shared strings and the workbook. That is the set the existing loop already skips for First, so I keep it and only let the caller name the worksheet. Putting a number probably leaves the strings part untouched, but the existing checks do not establish that, so I allow a difference there rather than assert something I have inferred. Being listed as rewritten only permits a difference; it does not demand one.

Where nothing has been saved successfully, or nothing has changed, no part is exempt. That applies to the failed save, the refused added sheet and the save without a change. The last two already compare each part's content, but they reopen the archive for each part and do not compare the order. Reading the archive once and passing the whole list to the shared comparison covers both points. The check on the total archive size stays beside it.

The new cases start with the second worksheet. The tab Second leads to `xl/worksheets/sheet1.xml`, while First leads to `xl/worksheets/sheet5.xml`. With `Second!B1=5`, the new test expects the old 7 in A1 followed by the new 5 in B1 in the first of these parts, and it expects `sheet5.xml` to be byte-identical. A writer that confused the tab order with the part numbers would fail here. Another case changes both worksheets in one save and expects each value in its own part.

Next come repeated updates. The input of a second update is a package that this writer has already produced, with a longer strings table than the template had. After `First!C3="new text"` the new entry has index 2, and a later `Second!B1="more text"` should take index 3. The test expects both entries in that order at the end of the strings part. It also compares the result with the package between the two saves, so the second save cannot disturb the sheet written by the first.

I leave the workbook text free to differ in that case. The first save marks it for calculation, and how a second save treats that mark still has to be checked, so no expectation should rest on it. Saving an updated package with no change at all is different. The rule already tested for a fresh template applies, so there I compare all the parts, the workbook included.

For the refused formatting case I keep the check on the row tag and add two things. All parts other than the three that may be rewritten must match the template, which covers the styles part. Each of the untouched cells must also still be in the sheet, which covers the formula in B3 and the cell A1 whose font change was refused. For the template statement case I compare all the other parts instead of the image alone, and I also check that the template file itself is unchanged after `out.xlsx` has been written.

The case where a template gains a strings part cannot use the full comparison, because its member list grows by one and several parts legitimately change. One part has no reason to change, the package relationships in `_rels/.rels`, so I compare that one directly. In the in-place save that follows the failed one, the shared comparison and a search for the new D1 value show that the save did its work, before the regular files are counted.

The fatal checks on the member list stay in the three cases that have them, since later statements there cut strings at fixed offsets or read named parts. The comment in the template statement case that speaks of the image has to mention the unchanged parts instead. The only new include is `<algorithm>`, for `std::find` and `std::min`; the rest relies on gtest and on helpers the tests already use.

@@ -2,6 +2,7 @@
 // did not change comes out as it went in, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -152,6 +153,46 @@
     return names;
 }
 
+// The worksheet parts behind the tabs First and Second of rich_package().
+const std::string kFirstPart = "xl/worksheets/sheet5.xml";
+const std::string kSecondPart = "xl/worksheets/sheet1.xml";
+
+// The parts a save may write again when cells of one worksheet changed: the sheet itself, the
+// strings and the workbook.
+std::vector<std::string> rewritten_with(const std::string& sheet_part) {
+    return {sheet_part, "xl/sharedStrings.xml", "xl/workbook.xml"};
+}
+
+// Where two texts that are not equal part ways: the offset of the first differing byte and an
+// excerpt of both from shortly before it. Most parts are one long line of XML, too long to
+// compare by eye.
+std::string first_difference(const std::string& after, const std::string& before) {
+    const size_t shorter = std::min(after.size(), before.size());
+    size_t at = 0;
+    while (at < shorter && after[at] == before[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "byte " + std::to_string(at) + ": " + ::testing::PrintToString(after.substr(from, 60)) + " instead of " +
+           ::testing::PrintToString(before.substr(from, 60));
+}
+
+// Whether a package has the same parts in the same order as before, each byte for byte. The parts
+// named in `rewritten` may differ, but need not. A failure lists every part that differs.
+::testing::AssertionResult parts_kept(const Members& after, const Members& before,
+                                      const std::vector<std::string>& rewritten = {}) {
+    if (names_of(after) != names_of(before))
+        return ::testing::AssertionFailure() << "the parts are " << ::testing::PrintToString(names_of(after))
+                                             << " instead of " << ::testing::PrintToString(names_of(before));
+    std::string differences;
+    // The names match in order, so the same index is the same part in both lists.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::find(rewritten.begin(), rewritten.end(), before[i].name) != rewritten.end()) continue;
+        if (after[i].content != before[i].content)
+            differences += "\n" + before[i].name + ", " + first_difference(after[i].content, before[i].content);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts differ:" << differences;
+}
+
 class TemplateUpdate : public ::testing::Test {
 protected:
     // Each test works in its own scratch directory named after the test, and TearDown removes it
@@ -200,13 +241,9 @@
     const Members after = read_members(path);
     // Same parts in the same order: nothing is added, dropped or moved.
     ASSERT_EQ(names_of(after), names_of(before));
-    for (const auto& part : before) {
-        // Only the changed sheet, the strings and the workbook may differ. Every other part,
-        // including the chart sheet, the styles and the image, must match byte for byte.
-        if (part.name == "xl/worksheets/sheet5.xml" || part.name == "xl/sharedStrings.xml" || part.name == "xl/workbook.xml")
-            continue;
-        EXPECT_EQ(content_of(after, part.name), part.content) << part.name;
-    }
+    // Only the changed sheet, the strings and the workbook may differ. Every other part,
+    // including the chart sheet, the styles and the image, must match byte for byte.
+    EXPECT_TRUE(parts_kept(after, before, rewritten_with(kFirstPart)));
     // The strings the template had stay as written, the new one follows.
     const std::string strings = content_of(after, "xl/sharedStrings.xml");
     // Counts 2 and 3 have the same number of digits, so the offset of "</sst>" in the template is
@@ -241,6 +278,40 @@
     EXPECT_EQ(content_of(after, "xl/workbook.xml"), workbook);
 }
 
+TEST_F(TemplateUpdate, AChangeOnSecondLeavesFirstAsItWas) {
+    const std::string path = dir_ + "/book.xlsx";
+    const Members before = rich_package();
+    test::write_package(path, before);
+    auto book = open(path, false);
+    // Second is the last tab, behind the chart sheet, but its part is sheet1.xml.
+    put(*book, "Second!B1=5");
+    ASSERT_EQ(TOVA_close_book(book.get(), "SAVE"), 0) << message(*book);
+    const Members after = read_members(path);
+    // The sheet behind First is not among the parts that may differ here.
+    EXPECT_TRUE(parts_kept(after, before, rewritten_with(kSecondPart)));
+    const std::string sheet = content_of(after, kSecondPart);
+    EXPECT_NE(sheet.find("<c r=\"A1\"><v>7</v></c><c r=\"B1\"><v>5</v></c>"), std::string::npos) << sheet;
+}
+
+TEST_F(TemplateUpdate, BothSheetsChangeInOneSave) {
+    const std::string path = dir_ + "/book.xlsx";
+    const Members before = rich_package();
+    test::write_package(path, before);
+    auto book = open(path, false);
+    put(*book, "First!D1=12");
+    put(*book, "Second!B1=5");
+    ASSERT_EQ(TOVA_close_book(book.get(), "SAVE"), 0) << message(*book);
+    const Members after = read_members(path);
+    std::vector<std::string> rewritten = rewritten_with(kFirstPart);
+    rewritten.push_back(kSecondPart);
+    EXPECT_TRUE(parts_kept(after, before, rewritten));
+    // Each value is in the part of its own sheet.
+    const std::string first = content_of(after, kFirstPart);
+    const std::string second = content_of(after, kSecondPart);
+    EXPECT_NE(first.find("<c r=\"D1\"><v>12</v></c>"), std::string::npos) << first;
+    EXPECT_NE(second.find("<c r=\"B1\"><v>5</v></c>"), std::string::npos) << second;
+}
+
 TEST_F(TemplateUpdate, NothingChangedNothingDiffers) {
     const std::string path = dir_ + "/book.xlsx";
     const Members before = rich_package();
@@ -255,8 +326,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::string archive_after(std::istreambuf_iterator<char>(in), {});
     // Every member copied as it was stored, dates included: the archive is the same but for its own records.
-    EXPECT_EQ(read_members(path).size(), before.size());
-    for (const auto& part : before) EXPECT_EQ(content_of(read_members(path), part.name), part.content) << part.name;
+    EXPECT_TRUE(parts_kept(read_members(path), before));
     // For the file as a whole, only the total size is compared; the members were compared by
     // content above.
     EXPECT_EQ(archive_after.size(), archive_before.size());
@@ -272,10 +342,54 @@
     // The statement names its sheet itself, so no sheet is opened first.
     put(*book, "First!D1=5");
     ASSERT_EQ(TOVA_close_book(book.get(), "SAVE"), 0) << message(*book);
-    const std::string workbook = content_of(read_members(path), "xl/workbook.xml");
+    const Members after = read_members(path);
+    EXPECT_TRUE(parts_kept(after, before, rewritten_with(kFirstPart)));
+    const std::string workbook = content_of(after, "xl/workbook.xml");
     // The expected element has calcId 145621 in place of the template's 124519, followed by
     // fullCalcOnLoad.
     EXPECT_NE(workbook.find("<calcPr calcId=\"145621\" fullCalcOnLoad=\"1\"/>"), std::string::npos) << workbook;
+}
+
+TEST_F(TemplateUpdate, ASecondUpdateBuildsOnTheFirst) {
+    const std::string path = dir_ + "/book.xlsx";
+    test::write_package(path, rich_package());
+    {
+        auto book = open(path, false);
+        put(*book, "First!C3=\"new text\"");
+        ASSERT_EQ(TOVA_close_book(book.get(), "SAVE"), 0) << message(*book);
+    }
+    // The second update reads a package this writer has written, not the template's own parts.
+    const Members between = read_members(path);
+    auto book = open(path, false);
+    put(*book, "Second!B1=\"more text\"");
+    ASSERT_EQ(TOVA_close_book(book.get(), "SAVE"), 0) << message(*book);
+    const Members after = read_members(path);
+    // The sheet the first update wrote is now one of the parts to keep.
+    EXPECT_TRUE(parts_kept(after, between, rewritten_with(kSecondPart)));
+    // The template has the strings 0 and 1, the first update added 2 and the second adds 3.
+    const std::string strings = content_of(after, "xl/sharedStrings.xml");
+    EXPECT_NE(strings.find("<si><t xml:space=\"preserve\">new text</t></si>"
+                           "<si><t xml:space=\"preserve\">more text</t></si></sst>"),
+              std::string::npos) << strings;
+    const std::string first = content_of(after, kFirstPart);
+    const std::string second = content_of(after, kSecondPart);
+    EXPECT_NE(first.find("<c r=\"C3\" t=\"s\"><v>2</v></c>"), std::string::npos) << first;
+    EXPECT_NE(second.find("<c r=\"B1\" t=\"s\"><v>3</v></c>"), std::string::npos) << second;
+}
+
+TEST_F(TemplateUpdate, AnUpdatedPackageSavedUnchangedStaysTheSame) {
+    const std::string path = dir_ + "/book.xlsx";
+    test::write_package(path, rich_package());
+    {
+        auto book = open(path, false);
+        put(*book, "First!D1=5");
+        ASSERT_EQ(TOVA_close_book(book.get(), "SAVE"), 0) << message(*book);
+    }
+    const Members updated = read_members(path);
+    auto book = open(path, false);
+    ASSERT_EQ(TOVA_close_book(book.get(), "SAVE"), 0) << message(*book);
+    // No part may differ, not even the workbook that the first save marked for calculation.
+    EXPECT_TRUE(parts_kept(read_members(path), updated));
 }
 
 TEST_F(TemplateUpdate, TemplateWithoutStringsGainsThePartRegistered) {
@@ -317,6 +431,8 @@
         EXPECT_NE(content_of(after, "xl/_rels/workbook.xml.rels").find("<Relationship Id=\"rId8\" Type=\"" + kRelNs +
                                                                        "/sharedStrings\" Target=\"sharedStrings.xml\"/>"),
                   std::string::npos);
+        // The package's own relationships do not name the strings part and stay as they were.
+        EXPECT_EQ(content_of(after, "_rels/.rels"), content_of(before, "_rels/.rels"));
         // The text put into B1 becomes an entry of the new part.
         EXPECT_NE(content_of(after, "xl/sharedStrings.xml").find("<si><t>text</t></si>"), std::string::npos);
     }
@@ -334,12 +450,15 @@
     // The save fails with -103. It must neither change the template nor create the missing
     // directory.
     EXPECT_EQ(TOVA_close_book(book.get(), "SAVE"), -103);
-    EXPECT_EQ(names_of(read_members(path)), names_of(before));
+    EXPECT_TRUE(parts_kept(read_members(path), before));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
     // In place, a save leaves no temporary file behind.
     auto again = open(path, false);
     put(*again, "First!D1=5");
     ASSERT_EQ(TOVA_close_book(again.get(), "SAVE"), 0) << message(*again);
+    const Members after = read_members(path);
+    EXPECT_TRUE(parts_kept(after, before, rewritten_with(kFirstPart)));
+    EXPECT_NE(content_of(after, kFirstPart).find("<c r=\"D1\"><v>5</v></c>"), std::string::npos);
     size_t files = 0;
     // Only regular files are counted. After an in-place save the directory should hold book.xlsx
     // alone, so a count of 1 means no temporary file remains.
@@ -358,7 +477,7 @@
     // byte-identical afterwards.
     EXPECT_EQ(TOVA_close_book(book.get(), "SAVE"), -3);
     EXPECT_NE(message(*book).find("TOVA-02209"), std::string::npos) << message(*book);
-    for (const auto& part : before) EXPECT_EQ(content_of(read_members(path), part.name), part.content) << part.name;
+    EXPECT_TRUE(parts_kept(read_members(path), before));
 }
 
 TEST_F(TemplateUpdate, TemplateModeKeepsFormulasAndRefusesFormatting) {
@@ -375,7 +494,12 @@
     EXPECT_NE(message(*book).find("TOVA-02209"), std::string::npos) << message(*book);
     EXPECT_EQ(TOVA_put_values(book.get(), "3.HEIGHT=30"), 0) << message(*book);
     ASSERT_EQ(TOVA_close_book(book.get(), "SAVE"), 0) << message(*book);
-    const std::string sheet = content_of(read_members(path), "xl/worksheets/sheet5.xml");
+    const Members after = read_members(path);
+    // The refused statements leave nothing behind: the styles are the template's, and the cells,
+    // B3 with its formula among them, are as they were.
+    EXPECT_TRUE(parts_kept(after, rich_package(), rewritten_with(kFirstPart)));
+    const std::string sheet = content_of(after, kFirstPart);
+    for (const std::string& cell : kUntouchedCells) EXPECT_NE(sheet.find(cell), std::string::npos) << cell;
     // Row 3 holds A3 and B3, so its spans become 1:2. Height 30 is written as ht="30.000000" with
     // customHeight, and the double space is part of the expected tag.
     EXPECT_NE(sheet.find("<row r=\"3\" spans=\"1:2\"  ht=\"30.000000\" customHeight=\"1\">"), std::string::npos) << sheet;
@@ -391,13 +515,15 @@
     const std::string list = "CHARSET=UTF8 BOOK=\"" + dir_ + "/out.xlsx\"";
     ASSERT_EQ(TOVA_open_book(book.get(), list.c_str()), 0);
     // TEMPLATE as a put statement makes the save copy that package into out.xlsx. The identical
-    // member list and image below bear this out.
+    // member list and the unchanged parts below bear this out.
     put(*book, "TEMPLATE=\"" + path + "\"");
     put(*book, "First!D1=5");
     ASSERT_EQ(TOVA_close_book(book.get(), "SAVE"), 0) << message(*book);
     const Members after = read_members(dir_ + "/out.xlsx");
     ASSERT_EQ(names_of(after), names_of(before));
-    EXPECT_EQ(content_of(after, "xl/media/image1.png"), content_of(before, "xl/media/image1.png"));
+    EXPECT_TRUE(parts_kept(after, before, rewritten_with(kFirstPart)));
+    // The template itself is only read.
+    EXPECT_TRUE(parts_kept(read_members(path), before));
     EXPECT_NE(content_of(after, "xl/worksheets/sheet5.xml").find("<c r=\"D1\"><v>5</v></c>"), std::string::npos);
 }
 
